The contractor picker can forget a width the user has just asked it to keep. KarSaveParam("1") stores whatever width the window has, but pickerWidth accepts only 1 to 32767 twips. On a large monitor, a picker dragged wider than that is saved, and the next opening silently returns to the framework's width. Saving such a picker should make it reopen at the widest width the setting allows, provided the screen has room for it. Saving and reading should follow one shared rule for the limit. Narrower widths, the reset with "0" and the handling of unusable stored values must stay as they are.

The picker's width makes a round trip through the program key. KarSaveParam with "1" converts width() to twips and writes it under PickerWidthValue, and pickerWidth reads the text back when the window opens. The two ends do not agree on which values are valid. The writing side has no bound at all, while the reading side takes only whole numbers from 1 to 32767 and otherwise calls KarPickerWindow::pickerWidth.

The mismatch matters on wide screens. At 96 dots per inch a pixel is 15 twips, so 32767 twips is about 2184 pixels. A monitor 2560 pixels across has room for a wider picker than that. A user who stretches the window and keeps its settings gets a stored number that the next opening is certain to refuse. Nothing tells them so, and the picker simply comes back at the framework's width.

Take a picker 2300 pixels wide at 96 dpi on such a monitor. Today KarSaveParam("1") writes "34500", and pickerWidth finds 34500 above 32767 and falls through to the framework. With the new code the stored text is "32767", which reads back as 2184 pixels, fits the 2560-pixel screen and is returned. The user loses 116 pixels instead of the whole choice. For a 1000-pixel picker both versions write "15000" and reopen at 1000 pixels, if the screen is at least that wide.

The first alternative is to raise or drop the upper bound in pickerWidth. I decide against it because the bound is deliberate: the existing comment gives 900000 as a value that must fall through, and the setting may already hold damaged numbers. Widening the accepted range would also change what the stored setting means. Limiting the value on the way in keeps the stored form and the reading rule intact.

The second alternative is to treat an oversized stored value as 32767 while reading. That would also rescue a "34500" stored earlier, but it would turn 900000 into a very wide picker wherever the screen has room, which contradicts the present rule. So a value above the limit that is already in the registry is still refused, and it is corrected the next time the user keeps the picker's settings. I think that is the right trade, because a number out of range gives no evidence of what the user wanted.

Both ends should take the limit from one place, because the fault comes from only one of them knowing it. I therefore name it MaxPickerTwips and put the two conversions side by side in an unnamed namespace: rememberedTwips for what is written and rememberedPixels for what is read. File-local functions are enough, since neither conversion needs anything from the window object, and the class declaration stays untouched. The "0" that stands for no width is both the reset value and the read default, so it gets a name as well.

rememberedPixels returns a std::optional<int>, so "nothing usable is stored" is an explicit answer rather than a fall through nested conditions. It still trims the text, still requires toInt to report a whole number, and still refuses anything outside 1 to MaxPickerTwips. It also keeps the check that the converted width is above 0 pixels. That check is needed because a stored "1" is inside the twips range but rounds to 0 pixels at 15 twips per pixel.

The screen test becomes fitsScreen, with the same logic as before. It looks up the screen under the centre of the main window, falls back to the primary screen, and accepts the width when there is no screen at all. I keep it on the reading side only. Which screen counts is known when the picker opens, not when its width is kept, and a width remembered on a wide monitor should still be computed anew on a small one. A width of 5000 pixels on an 800-pixel screen is therefore still refused.

With those pieces in place, pickerWidth states its rule directly: use the remembered width when there is one and it fits, otherwise ask the framework. KarSaveParam keeps its order, with the base class handling the option first and the width following. The "0" branch writes the same text as before. The "1" branch differs only once the conversion gives more than 32767 twips.

The boundary is worth checking by hand. At 15 twips per pixel, 2184 pixels gives 32760, which passes through unchanged. The next width, 2185 pixels, gives 32775 and is stored as 32767, which reads back as 2184 pixels. Keeping the settings again from that width stores 32760, which also reads back as 2184, so repeated saving does not make the picker shrink. At other resolutions the pixel figure moves, but the limit in twips does not.

A caller sees one difference: after KarSaveParam("1") on a very wide picker, the registry holds "32767" instead of the exact conversion of width(). Code that compares the stored text with pixelsToTwipsX(width()) still agrees for every picker within the limit. The comment at the top of the file should mention the limit too, since it describes how this value is stored.

A test should resize the picker to 2300 pixels at 96 dpi, call KarSaveParam("1") and expect "32767" in the program key, and then do the same at an ordinary width and expect the plain conversion. Those checks do not depend on the size of the test's screen, whereas reopening at 2184 pixels needs a screen at least that wide. It should also pin that "0", "abc", "-5", "32768" and "900000" still lead to the framework's width, and that "32767" is accepted where the screen has room.

@@ -2,11 +2,15 @@
  * Builds the contractor picker: a group combo box and four quick-search boxes, with conditions in
  * a fixed order starting with the group, the shared contractor editor, and "&Nowy" and "&Popraw"
  * placed before "&Wpisz". The constructor registers the window and loads it. The picker's width
- * lives in the program key in twips. KarSaveParam writes or clears that value, and pickerWidth
- * reads it when the window opens, falling back to the framework's width.
+ * lives in the program key in twips, at most MaxPickerTwips. KarSaveParam writes or clears that
+ * value, keeping a wider picker as the limit, and pickerWidth reads it when the window opens,
+ * falling back to the framework's width. Both go through the conversions below, so that a width
+ * once written is never refused for its size in twips.
  */
 #include "masterdata/windows/daj_swkon.h"
 
+#include <algorithm>
+#include <optional>
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -22,6 +26,46 @@
 #include "platform/ui/twips.h"
 
 namespace zz {
+
+namespace {
+
+// The widest picker the program key remembers, in twips (2184 pixels at 96 dots per inch).
+constexpr int MaxPickerTwips = 32767;
+// The stored text that stands for no remembered width.
+const QString NoPickerWidth = QStringLiteral("0");
+
+// The twips to store for a picker `pixels` wide: a wider one than the limit is kept as the limit.
+int rememberedTwips(int pixels)
+{
+    return std::min(ui::pixelsToTwipsX(pixels), MaxPickerTwips);
+}
+
+// The stored width in pixels; empty when none is stored or the value is unusable.
+std::optional<int> rememberedPixels()
+{
+    bool whole = false;
+    // After trimming, toInt sets `whole` false for "abc", "" or "12.5".
+    const int twips = RegProgRead(PickerWidthValue, NoPickerWidth).trimmed().toInt(&whole);
+    // For example, 900000 and -5 are both refused, as is "0".
+    if (!whole || twips < 1 || twips > MaxPickerTwips)
+        return std::nullopt;
+    // A single twip is less than half a pixel and may round to nothing.
+    const int pixels = ui::twipsToPixelsX(twips);
+    if (pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// Whether a picker `pixels` wide fits on the screen that shows the middle of `main`.
+bool fitsScreen(int pixels, const QRect& main)
+{
+    const QScreen* screen = QGuiApplication::screenAt(main.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return !screen || pixels <= screen->availableGeometry().width();
+}
+
+} // namespace
 
 dajSWKON::dajSWKON(QWidget* parent)
     : KarPickerWindow(QStringLiteral("dajSWKON"), QStringLiteral("Wpisz kontrahenta"), ContractorSection,
@@ -71,30 +115,18 @@
     KarPickerWindow::KarSaveParam(opcja);
     // "0" stores "0", which pickerWidth treats as no width, so the next opening computes it again.
     if (opcja == QLatin1String("0"))
-        RegProgSave(PickerWidthValue, QStringLiteral("0"));
+        RegProgSave(PickerWidthValue, NoPickerWidth);
+    // "1" stores a width that pickerWidth accepts, also for a picker wider than the limit.
     else if (opcja == QLatin1String("1"))
-        RegProgSave(PickerWidthValue, QString::number(ui::pixelsToTwipsX(width())));
+        RegProgSave(PickerWidthValue, QString::number(rememberedTwips(width())));
 }
 
 int dajSWKON::pickerWidth(const QRect& main) const
 {
-    bool whole = false;
-    // With nothing stored, the value reads as "0". After trimming, toInt sets `whole` false for
-    // "abc", "" or "12.5".
-    const int twips = RegProgRead(PickerWidthValue, QStringLiteral("0")).trimmed().toInt(&whole);
-    // Only whole values from 1 to 32767 twips are used. For example, 900000 and -5 both fall
-    // through to the framework's width.
-    if (whole && twips >= 1 && twips <= 32767) {
-        const int pixels = ui::twipsToPixelsX(twips);
-        // A width remembered on a wider screen is computed anew rather than put off-screen.
-        const QScreen* screen = QGuiApplication::screenAt(main.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        // On an 800-pixel screen, a stored width that converts to 5000 pixels is rejected and the
-        // width is computed anew.
-        if (pixels > 0 && (!screen || pixels <= screen->availableGeometry().width()))
-            return pixels;
-    }
+    const std::optional<int> pixels = rememberedPixels();
+    // A width remembered on a wider screen is computed anew rather than put off-screen.
+    if (pixels && fitsScreen(*pixels, main))
+        return *pixels;
     return KarPickerWindow::pickerWidth(main);
 }
 
